The grey-adjust tests barely check the blank check of mode 4. The case with ratio 20 uses an offset of -300, which leaves the output all zero whether or not the page counts as blank. Make that ratio matter, and pin down that a page is kept with exactly the requested number of dark samples and blanked with one fewer, including on a pale page where the 180 cap applies.

The case table has four entries for mode 4, with the ratios 0, 400, 1e9 and 20. In that mode the ratio is the number of samples below the page's level, capped at 180, that keep the page from becoming blank. The entry with ratio 20 also has the offset -300. KelAutoThresholdValue3 returns at most 255, so the cut lies at -45 or lower, and every sample is above it and is cleared. The output is therefore all zero whether the blank check fires or not, and the entry says nothing about ratio 20.

The other three ratios don't close that gap. Ratio 0 can never blank a page, 1e9 always does at these sizes, and 400 only separates small pages from large ones. None of them is chosen from the actual count, so a check that used "at least" instead of "more than" would probably go unnoticed. The cap has a similar problem: it only matters when the estimate exceeds 180 and there are samples between 180 and the estimate, which the stamped page probably doesn't provide.

I keep the entry with offset -300, because a large negative offset is worth testing in its own right, and run ratio 20 with offset 0 beside it. The exact limit doesn't fit the table, because the count depends on the page. A separate test can count the samples below the capped level itself and call with that count and with the count plus one. I choose offset 255 and param1 3 for it. The cut is then at least 255 and clears nothing, and the brightest sample always exceeds its local mean minus 3. An all-zero output can then only come from the blank check, so the test can state directly which of the two calls must be blank, besides comparing with the plain rule in adjusted.

For the cap I use a second page whose three planes are all 185. Its luminance is 185, or 184 if rounding falls just short, and the estimator is documented to return 190 when nothing splits. With the cap, no sample is below 180, so ratio 0 keeps the page and ratio 1 blanks it. If the cap were missing, all 2400 samples of a 60 by 40 page would count and ratio 1 would wrongly keep it. On the stamped page the count comes from the estimator, so I don't hard-code a number that depends on the noise.

The header describes the ratio as the number of pixels that keep a page from becoming blank, so an equal count has to keep it, and the new expectation follows that contract. Counts of this size are exact in a float, so converting them can't shift the limit. I stay with whole numbers and leave fractional ratios in this mode alone. The library itself needs no change.

@@ -64,8 +64,10 @@
                                 {3, 0.7F, 0, 15, 0},  {3, 1.5F, 255, 7, -9}, {4, 0, 0, 15, 3},
                                 {4, 400, 0, 15, 0},   {4, 1e9F, 0, 15, 3},   {4, 20, -300, 9, 0},
                                 {1, inf, 0, 9, 0},    {2, inf, 0, 9, 0},     {2, NAN, 0, 9, 0},
-                                {1, -inf, 0, 9, 0},   {2, -inf, 0, 9, 0},    {1, 3e30F, 0, 9, 0}};
+                                {1, -inf, 0, 9, 0},   {2, -inf, 0, 9, 0},    {1, 3e30F, 0, 9, 0},
+                                {4, 20, 0, 9, 0}};
     // The cases include infinite, NaN and huge ratios, and channels 0 is run alongside 1 and 3.
+    // Offset -300 clears every sample, blank page or not, so ratio 20 is run with offset 0 too.
     for (const Parameters& p : cases)
         for (const int channels : {1, 3, 0})
             compare(
@@ -80,6 +82,31 @@
                     // Where the call refuses, the output must stay as it was before the call.
                     return channels == 1 && p.mode == 3 ? d : adjusted(s, z, channels, p);
                 });
+}
+
+TEST(GreyAdjust, BlanksAPageOneSampleShortOfTheRatio) {
+    const kelSize size{60, 40};
+    const Bytes blank(area(size));
+    // The second page is pale and uniform: its estimate is 190, but no sample is below the cap.
+    for (Bytes src : {stampedPage(size).samples, Bytes(3 * area(size), 185)}) {
+        const Bytes grey = greyOf(src, 3);
+        const int level = std::min(estimated(grey, size), 180);
+        const auto below =
+            std::count_if(grey.begin(), grey.end(), [&](int s) { return s < level; });
+        for (const int missing : {0, 1}) {
+            const Parameters p{4, static_cast<float>(below + missing), 255, 15, 3};
+            Guarded out(area(size));
+            EXPECT_EQ(kel_BinaryImageByGreyAdjust(src.data(), size.width, size.height, 3,
+                                                  out.data(), p.offset, p.block, p.param1, p.mode,
+                                                  p.ratio),
+                      0);
+            const Bytes got = out.bytes();
+            EXPECT_EQ(got, adjusted(src, size, 3, p));
+            // Offset 255 clears no sample and param1 3 keeps at least the brightest one, so only
+            // the blank check can make the output all zero.
+            EXPECT_EQ(got == blank, missing == 1) << below << " samples below " << level;
+        }
+    }
 }
 
 TEST(GreyAdjust, RefusesWhatHasNoPlane) {
